The publish dialog paints into its off-screen image but does not always send that image to the screen: neither when it opens, nor when a press on one of its buttons is released elsewhere. In both cases the dialog should repaint itself, so that the user sees the current buttons without depending on the host to refresh the window.

`FormCreate` opens a drawing bracket, draws the four buttons and closes the bracket with `EndDraw`. That changes only the off-screen image. The rule for dialog windows is that a painter also calls `Repaint` to put the image on screen, and the toolkit's own `FormCreate` does so through `Redraw`. This override replaces that behaviour and leaves out the last step, so whether the first image appears depends on the host refreshing the window for some other reason.

`MouseDown` has the same gap when `hit` is null. The present comment speaks of a click beside the buttons, but `Pressed` also answers null when a press starts on a button and is released away from it. In that case the press loop has already redrawn the button's face. The loop asks the host to show each look through the general `repaint` service, so the face is probably up to date on many hosts. Still, the dialog should finish its own drawing with its own window's `Repaint`, as `Pressed` does after a completed click.

I add `Repaint` after `EndDraw` in both places. Delegating to `Redraw` would be tidier for the first image, but it paints through `DrawDialog`, which this class would have to declare in its header. In `MouseDown` I do not try to tell a press on the bare background from one released off a button, because `Pressed` gives null for both. A background click therefore repaints an unchanged image, which is harmless.

Take a press on `experiments` that is released beside it: `hit` is null, and today the handler calls `EndDraw` and returns. With the change it calls `EndDraw`, then `Repaint`, then returns, and still no action runs. Opening the dialog today ends with `EndDraw`; afterwards one `Repaint` follows. A test should install a `RepaintDialogWindow` callback and check that `FormCreate` reaches it after the drawing, and that a press released off a button reaches it without any copy or save operation being called.

@@ -54,6 +54,8 @@
     experiments->Draw();
     table->Draw();
     EndDraw();
+    // The bracket changes only the off-screen image; this shows it.
+    Repaint();
 }
 
 void ChooseCMPublish::KeyDown(uint8_t key, uint8_t, int32_t, int32_t) {
@@ -64,9 +66,11 @@
     BeginDraw();
     if (PressedClose(*close, x, y, 1)) return;
     KvButton* hit = Pressed({picture.get(), experiments.get(), table.get()}, x, y);
-    // A click beside the buttons only has to end the drawing begun above.
+    // Without a click the bracket begun above is still open. A press that started on a button and
+    // was released beside it has redrawn that button's face, so the image is shown here as well.
     if (!hit) {
         EndDraw();
+        Repaint();
         return;
     }
     // The actions run outside the drawing bracket: they open host dialogs.
